In `TextBox::SetText`, the rules for rows are scattered. The steps that finish a row are written out twice, and leading spaces are stripped in a separate pass that has to work out again where each row begins. This makes a change to row handling easy to get wrong. Each rule should live in one place, with the resulting layout exactly as it is today.

`SetText` gathers tokens into `pieceText` and uses the `store` lambda to push them into `lines` as a piece. A row ends in two situations: the next token would pass `maxWidth`, or the token carries `newLine`. Both branches spell out the same three steps: call `store`, increment `piece.row` and reset `x`. The order matters, because the stored piece copies the current row number. After the loop, another pass walks all of `lines` with a `trimmedRow` marker that starts at -1, finds the first piece of each row and rebuilds its text without leading spaces.

That pass rediscovers something `store` can already tell. The row number only ever grows while pieces are gathered, so a piece is the first of its row exactly when `lines` is empty or `lines.back().row` differs from `piece.row`. Stripping the spaces there means the text is built once, in its final form. For the row ending I use a second lambda, `endRow`, next to `store`. I considered joining the wrap and `newLine` conditions into a single test, but they fall on opposite sides of appending the token: a wrap happens before the token is added and a newline after it. Two calls to a shared lambda keep that order plain.

Take a font where every character is 10 wide, a `maxWidth` of 40, and the tokens "ab,", two spaces and "cd". After "ab,", `x` is 30, and the spaces would bring it to 50, so they start row 1. "cd" then brings `x` to exactly 40, which still fits. Today row 1 is first stored as two spaces plus "cd", and the later pass cuts it to "cd". With the new code `store` pushes "cd" directly. The wrap decisions cannot shift, because `x` is still summed from the untrimmed token widths.

The delicate case is a piece made only of spaces. With a `maxWidth` of 30, the same tokens put the spaces alone on row 1 and "cd" on row 2. The present pass leaves row 1 with an empty text but keeps its entry in `lines`. I therefore test `pieceText.empty()` before trimming and not again afterwards, so the empty piece is still pushed. Dropping it would also break a row that opens with spaces followed by a font switch: the piece after the switch would count as the first of the row and wrongly lose its own leading spaces. When no other character is found, `find_first_not_of` returns `npos`, and `erase` from position 0 then clears the whole string, so this case needs no branch of its own.

The font switch still calls `store` without ending the row, since `x` has to carry on. Tests should pin the texts and rows for both widths above, plus a row of leading spaces, a font switch and more spaces, where the first piece ends up empty and the second keeps its spaces. A text of spaces alone should still give one empty piece, so `lines` is not empty and the box still gets a size.

@@ -95,12 +95,21 @@
   std::u16string pieceText;
   float x = 0.0f;
   // Must run before piece.row or piece.heading changes, since the stored piece copies their
-  // current values.
+  // current values. The first piece of each row loses its leading spaces; it is stored even when
+  // nothing else is in it, so that the piece after it does not count as the first.
   auto store = [&] {
     if (pieceText.empty()) return;
+    if (lines.empty() || lines.back().row != piece.row) {
+      pieceText.erase(0, pieceText.find_first_not_of(u' '));
+    }
     piece.text = KEngine::KUString(std::u16string_view(pieceText));
     lines.push_back(piece);
     pieceText.clear();
+  };
+  auto endRow = [&] {
+    store();
+    ++piece.row;
+    x = 0.0f;
   };
   const char16_t* cursor = text.c_str();
   std::u16string token;
@@ -109,19 +118,11 @@
     if (!token.empty()) {
       const float w = MeasuredWidth(normalFont, style, token);
       // The x > 0 test keeps a word wider than maxWidth from leaving an empty row before it.
-      if (x > 0.0f && x + w > maxWidth) {
-        store();
-        ++piece.row;
-        x = 0.0f;
-      }
+      if (x > 0.0f && x + w > maxWidth) endRow();
       pieceText += token;
       x += w;
     }
-    if (newLine) {
-      store();
-      ++piece.row;
-      x = 0.0f;
-    }
+    if (newLine) endRow();
     // x is kept, so the text after a font switch continues on the same row.
     if (heading) {
       store();
@@ -130,16 +131,6 @@
   }
   store();
   if (lines.empty()) return;
-
-  // The first piece of each row loses its leading spaces.
-  std::int32_t trimmedRow = -1;
-  for (TextLine& line : lines) {
-    if (line.row == trimmedRow) continue;
-    trimmedRow = line.row;
-    const std::u16string_view v = line.text.View();
-    const std::size_t start = v.find_first_not_of(u' ');
-    line.text = start == std::u16string_view::npos ? KEngine::KUString() : KEngine::KUString(v.substr(start));
-  }
 
   // Blank rows between pieces count towards the height, but newlines after the last piece do not.
   const std::int32_t rows = lines.back().row + 1;
